The frame benchmark judges every row by itself, so learning how a whole run went means reading through all the rows. A row filter that matches no row ends without saying so, which looks like a quiet success. The run should close with one line saying how many rows were measured, how many met the goal, which was slowest against the bare frame, and how many had differing pixels, or that the filter matched nothing. Exit status stays as it is.

Each call of measure prints its own verdict, "met" or "NOT met", and then a warning if the row's last frame differs from the same frame drawn whole or with no layer kept. Nothing outlives the call: ratio and differing are locals, and main goes straight from the last row to drainCommands. Whoever runs the benchmark has to add up the verdicts by eye, and an indented pixel warning between two rows is easy to miss. The filter has a related gap. When only_rows is set and strstr does not find it in the row, measure returns silently, so a filter that fits no row leaves no figures and no explanation.

I keep a small running total beside the other file-level settings of the measurement and print it once, after the last row and before the check for unexpected commands. The alternative is to have measure return its figures and let main collect them, but main calls it from several places, and each would need the same bookkeeping. measure already reads only_rows and world_hexes from file level, so a total kept there fits how the function works. The row count goes up right after the filter, so it counts exactly the rows that are measured. The other totals are updated next to the verdict and use the same comparison, ratio <= GOAL, so the closing line cannot disagree with the rows above it.

Take the filter "Every panel". The title is "Adventure level, every panel open", and strstr is case-sensitive, so that row is skipped. Today such a run prints no row and gives no reason. With the change it ends with: no row measured: none contains "Every panel". As a second example, suppose three rows come out at 1.8, 2.4 and 4.1 times the bare frame, GOAL lies between the last two, and one row has differing pixels. Today that is three separate verdicts and a warning. Now a further line reports 3 rows, the goal met in 2, the worst at 4.1x with its hex count and title, and pixels differing in 1.

A row whose frame differs both from the whole drawing and from the one with no layer counts once, because the total is about rows and not about comparisons. If two rows tie for the worst ratio, the first one keeps the place, since only a strictly larger ratio replaces it. The message for an empty run prints only_rows without a null check. That is safe because measure returns early only when only_rows is set, so a run without a filter always has rows to report.

I leave the exit status alone: main still returns 0 or 1 from shown. Timings depend on the machine, and a script that runs the benchmark probably relies on the present meaning of that status. The new output goes to stderr like the rows, and their own text is unchanged. A check of this should cover a filter that matches one row, where the closing line names that row as the worst, and a filter that matches none.

@@ -430,10 +430,31 @@
 const char *only_rows = nullptr;
 u32 world_hexes = 0;
 
+// What the measured rows came to together, for the closing line.
+struct Tally {
+    u32 rows;
+    u32 met;       // rows within the goal
+    u32 differing; // rows whose last frame differs from it drawn whole or with no layer kept
+    f64 worstRatio;
+    std::string worstRow;
+};
+Tally tally = {};
+
+void printTally() {
+    // Only a filter skips rows: without one there is always a row to report.
+    if (!tally.rows) {
+        fprintf(stderr, "no row measured: none contains \"%s\"\n", only_rows);
+        return;
+    }
+    fprintf(stderr, "%u rows: goal met in %u, worst %.1fx (%s), pixels differ in %u\n", tally.rows,
+            tally.met, tally.worstRatio, tally.worstRow.c_str(), tally.differing);
+}
+
 void measure(const char *title, StepFn step) {
     char row[96];
     snprintf(row, sizeof(row), "%u %s", world_hexes, title);
     if (only_rows && !strstr(row, only_rows)) return;
+    tally.rows++;
     u32 i = 0;
     auto measured = [&]() {
         platSetMousePosition((i32)((i * 97) % SCREEN_W), (i32)((i * 61) % SCREEN_H));
@@ -465,6 +486,12 @@
     Differing differing = differingPixels();
     fprintf(stderr, "  %-36s %6.2f ms (p99 %6.2f)  bare %5.2f ms (p99 %5.2f)  %5.1fx  goal %.0fx: %s\n",
             title, d.mean, d.p99, b.mean, b.p99, ratio, GOAL, ratio <= GOAL ? "met" : "NOT met");
+    tally.met += ratio <= GOAL;
+    tally.differing += differing.damage.pixels || differing.layer.pixels;
+    if (ratio > tally.worstRatio) {
+        tally.worstRatio = ratio;
+        tally.worstRow = row;
+    }
     if (differing.damage.pixels)
         fprintf(stderr, "    %u PIXELS DIFFER (by up to %u in a channel) from the same frame drawn whole\n",
                 differing.damage.pixels, differing.damage.most);
@@ -546,6 +573,7 @@
             measure("Adventure level, every panel open", noStep);
         }
     }
+    printTally();
     u32 sent = drainCommands();
     if (sent) fprintf(stderr, "%u commands sent (unexpected)\n", sent);
     guiLoopEnd();
